On the item analysis page, the highlighted row does not stay with its question. If I select a question and click a column heading, the rows are reordered but the highlight stays at the same row number, so it marks another question. The same happens when a refresh changes the rows.

The selected question should stay selected after sorting and refreshing. Sorting should leave it in view, while a refresh should not scroll the table. If the question is gone, or another test's analysis appears, no row should be selected. Otherwise people read the wrong question's figures.

The rows of this grid are rebuilt from scratch by `render`. It sorts a copy of `m_analysis.items`, calls `setRowCount`, and puts a new `QTableWidgetItem` into every cell with `setItem`. Nothing in it touches the selection or the current cell. Qt keeps both as model indexes, that is, as row and column numbers, and replacing the item at an index does not move the index. So the highlight belongs to a row number, while the user meant the question that stood in that row.

Take three questions with VariantIds 101, 102 and 103, drawn 9, 4 and 6 times, and let the user select 102 in row 1. A first click on the drawn column's heading sorts ascending, so the rows become 102, 103, 101. Under the present lines row 1 is still highlighted, and it now shows 103. The wanted result is a highlight on row 0, where 102 has gone.

A refresh has the same flaw through `showAnalysis`, which stores the new analysis and ends in `render`. If question 102 no longer occurs in the refreshed analysis, the rows are 101 and 103, and the highlight in row 1 passes to 103. There the right answer is no highlight at all, because the question that was chosen has no row any more. The program also offers an automatic refresh as often as every second, so a row can change under the highlight without any action by the user.

I need an identity for a row that survives the rebuild. `ItemFigures` has `variantId`, and the analysis gives one row per VariantId, so that is the natural key. I could read it back from the text of the first column, but that text is made for display by `itemCells`, which also has a substitute text for missing figures. I prefer to store the raw `variantId` in the first cell under `Qt::UserRole`. The row then carries its own key, independent of how the cell is worded.

Looking the old row up in the analysis instead would not work. By the time `render` runs, `sortByColumn` has already replaced `m_sort` and `showAnalysis` has already replaced `m_analysis`, so the order that the old row numbers refer to is gone. The grid itself is the only place that still knows which question is in which row. That is why the key has to be read from the grid at the start of `render`, before `setRowCount` and the new items. It also means that I need no new member in the class.

What I carry over is the current row's VariantId, the current column and whether the row is selected. The current cell matters as well as the highlight, since the arrow keys start from it. If I restored the selection alone, the next key press would start from the old row number. The two can also differ, because Ctrl+click can take the selection off a row that stays current. In that case the question should remain current without becoming highlighted, so `makeCurrent` uses `NoUpdate` unless the row was selected.

After reading this, `render` clears the selection model, which drops both the selection and the current index. The fill loop notes the row whose `variantId` matches, and the question is made current again once the cells are in place. If no row matches, nothing further happens and the grid is left without a highlight, which covers the question that has disappeared. In the sorting example, `keptRow` becomes 0 and row 0 is selected. In the refresh example, it stays -1 and neither 101 nor 103 is marked.

Scrolling needs care. By default an item view scrolls to a new current index, so clearing and setting it again would pull the table back to the selected question at each refresh, even if the user has scrolled elsewhere to read. `makeCurrent` therefore switches auto-scrolling off around `setCurrentCell` and then puts the former setting back. With that, a refresh moves the highlight where necessary but does not scroll the table.

A heading click is different, because the user has asked for a new order and the selected question may land far away. So `sortByColumn` scrolls to it after `render`, but only if the current row is selected. It uses the cell in the clicked column rather than the current one. The clicked heading is at least partly on the screen, so this avoids a sideways jump to some other column when the table is wider than its viewport.

VariantIds probably need not be unique across tests, so a match by VariantId is only meaningful within one test. `showAnalysis` can tell the cases apart because the old `m_testTitle` is still there on entry. If the new title differs, it clears the selection model before anything else, and `render` then finds no current question to carry over. Showing the same title again is a refresh and keeps the question. `showNothing` sets the row count to zero, so no row survives there to be carried over.

The visible differences for the callers are confined to the highlight, the current cell and the scroll after a heading click. The signatures stay as they are, and the cell texts, the order of the rows, the tint of the marked ones and the call to `fitColumns` are untouched. The extra cost is one string comparison per row at most, which is small beside creating an item for each cell.

A test should select a row, call `sortByColumn`, and check that the selected row's first cell still shows the same VariantId, then repeat this for the reversed order. It should also call `showAnalysis` again under the same title with the questions in another order, with the selected one missing, and under another title, expecting the same question, no selection and no selection respectively. One more check is worth having on a shown page with many rows: after scrolling away from the selected row, a refresh with the same data should leave the vertical scroll bar's value alone.

@@ -3,8 +3,9 @@
  * notes, and a table with one row per item. showAnalysis stores a copy of the analysis and renders
  * it; showNothing clears the copy and the rows and shows only a reason. render rebuilds every row
  * from the copy in the order held in m_sort, which heading clicks change through sortByColumn. It
- * also tints flagged items. fitColumns sizes the columns after each render and on each resize of
- * the table, which reaches it through the event filter.
+ * also tints flagged items and keeps the current row, with its selection, on the same question.
+ * fitColumns sizes the columns after each render and on each resize of the table, which reaches it
+ * through the event filter.
  */
 #include "item_analysis_page.h"
 
@@ -15,10 +16,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace examora::stats {
 namespace {
 
@@ -30,6 +34,40 @@
 bool isNumberColumn(int column)
 {
     return column >= kItemDrawn && column <= kItemMeanTime;
+}
+
+// Under this role the first cell of a row holds the VariantId of the row's question.
+constexpr int kVariantIdRole = Qt::UserRole;
+
+// The question of the grid's current row, carried over while render rebuilds the rows.
+struct CurrentQuestion
+{
+    QString variantId;
+    int column = 0;
+    bool selected = false; // Ctrl+click can take the selection off the current row
+};
+
+// Nothing when the grid has no current row.
+std::optional<CurrentQuestion> currentQuestion(const QTableWidget& grid)
+{
+    const QTableWidgetItem* cell = grid.item(grid.currentRow(), kItemVariantId);
+    if (!cell)
+        return std::nullopt;
+    return CurrentQuestion{cell->data(kVariantIdRole).toString(), grid.currentColumn(),
+                           cell->isSelected()};
+}
+
+// Makes `row` current, and selects it when the question was selected before. The view does not
+// scroll to it: a refresh must not move the rows that the user is reading.
+void makeCurrent(QTableWidget& grid, int row, const CurrentQuestion& question)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (question.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.setCurrentCell(row, question.column, flags);
+    grid.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -91,6 +129,10 @@
 void ItemAnalysisPage::showAnalysis(const QString& testTitle, const ItemAnalysis& analysis,
                                     const QString& leftOut)
 {
+    // The same VariantId in another test is another question, so the selection is kept only when
+    // the same test is shown again.
+    if (testTitle != m_testTitle)
+        m_grid->selectionModel()->clear();
     // The copy lets later heading clicks re-render without the caller.
     m_testTitle = testTitle;
     m_analysis = analysis;
@@ -121,6 +163,11 @@
     m_grid->horizontalHeader()->setSortIndicator(column, m_sort.descending ? Qt::DescendingOrder
                                                                            : Qt::AscendingOrder);
     render();
+    // The selected question may have moved far away. Its cell under the clicked heading is the
+    // one to show, because that column is already on the screen.
+    const QTableWidgetItem* cell = m_grid->item(m_grid->currentRow(), column);
+    if (cell && cell->isSelected())
+        m_grid->scrollToItem(cell);
 }
 
 bool ItemAnalysisPage::eventFilter(QObject* watched, QEvent* event)
@@ -165,8 +212,15 @@
     // list.
     QList<ItemFigures> items = m_analysis.items;
     sortItems(items, m_sort);
+    // The grid keeps its current row and selection by row number, and the numbers are about to
+    // stand for other questions. So the question is noted here and looked for in the new rows.
+    const std::optional<CurrentQuestion> kept = currentQuestion(*m_grid);
+    int keptRow = -1;
+    m_grid->selectionModel()->clear();
     m_grid->setRowCount(static_cast<int>(items.size()));
     for (int row = 0; row < items.size(); ++row) {
+        if (kept && items[row].variantId == kept->variantId)
+            keptRow = row;
         const QStringList cells = itemCells(items[row]);
         // A flagged item tints every cell of its row, not only the flag cell.
         const bool marked = items[row].flagged();
@@ -180,11 +234,16 @@
                 item->setToolTip(plainToolTip(cells[column]));
             if (marked)
                 item->setBackground(kMarkedRow);
+            if (column == kItemVariantId)
+                item->setData(kVariantIdRole, items[row].variantId);
             m_grid->setItem(row, column, item);
         }
     }
     // Refits after filling, because the new cell texts change the column size hints.
     fitColumns();
+    // A question that is no longer in the analysis leaves the grid without a selection.
+    if (kept && keptRow >= 0)
+        makeCurrent(*m_grid, keptRow, *kept);
 }
 
 } // namespace examora::stats
